The status bar of a 1-D result never says when the point under the pointer lies in the cone of influence, where the ends of the series distort the transform. A reader can take such a value, even one marked significant, at face value. Say so in the readout, with the distance to the nearest end and the cone's half-width, and tell when the whole row is affected.

TCursorReadout::TextAt finishes by adding PowerText, when FPower.Power is not empty, and then returns the text. PowerText itself ends with SignificanceText(above), so the last thing a reader sees can be a verdict of significance. Nothing after it qualifies that verdict for a point near an end of the series, where the transform mixes real samples with whatever lies beyond them. The missing fact needs no new computation, because each TRowAxis in axes.Rows already carries CoiSamples, the half-width of the cone in samples, and axes.Samples gives the length of the series.

I put the wording in a helper, ConeText, in the unnamed namespace, and call it last in TextAt, outside the power condition. The cone depends on the wavelet and the scale, not on whether the run made power, so a plain real-part output needs the remark just as much. PlaceText looks like a natural home, since it already prints the scale and period of the row, but the coherence readout calls it too. Coherence is probably smoothed, so its edge effects need not follow the same half-width, and its text should stay as it is. Adding the remark at the end also keeps the existing text as an unchanged prefix.

A point is in the cone when its distance to the nearer end is below CoiSamples. That distance is the smaller of sample and axes.Samples - 1 - sample. Take 500 samples and a row whose CoiSamples is 141.42. At sample 30 the text now ends after the raw value or the power; with ConeText it goes on with «в конусе влияния (до края 30 отсч. из 141.4)». At sample 250 the distance is 249, so ConeText returns an empty string and the text is what it is today.

At large scales the two cones can meet, and then moving the pointer along the row finds no clean point. The farthest any sample can be from both ends is (axes.Samples - 1) / 2, which is 249 for 500 samples. If CoiSamples is 300, every sample of the row is affected, and the readout says «вся строка в конусе влияния (±300 отсч.)» instead of giving a distance that suggests moving further in. A wavelet without a peak or a decaying power has NaN for its half-width. Writing the test as !(toEnd < cone) sends NaN to the empty result, and a half-width of 0 ends there too.

A test should pin down the first and last sample of a row with a positive half-width, a sample whose distance equals the half-width exactly and so gets no remark, a row covered from both ends, and a NaN half-width. The shading drawn over the picture has its own boundary rule, so it still has to be checked that the two agree to the sample at the edge of the cone. The comment at the top of the file describes what TCursorReadout prints, so it should mention the cone as well.

@@ -3,7 +3,8 @@
  * series' normalised coefficients in 16 bits. After the run, ReadingOfRun bundles those values
  * with the axes, the parameters and the prepared input series. TCursorReadout maps a pixel to
  * series, row and sample, prints the stored normalised value and recomputes the raw value and,
- * where the run made power for the series, the power of that one row. It caches the row, so moving
+ * where the run made power for the series, the power of that one row. It also says when the point
+ * lies in the cone of influence of the series' ends. It caches the row, so moving
  * along it costs no new transform. PlaceText, PixelInBands and SignificanceText are also used by
  * the coherence readout.
  */
@@ -51,6 +52,25 @@
            QStringLiteral(", порог P ") +
            QString::number(summary.PointThresholds[static_cast<std::size_t>(row)], 'g', 4) +
            SignificanceText(above);
+}
+
+// Whether the ends of the series distort the point: how far the nearer end is and how far its
+// influence reaches at this scale, or that the whole row is affected. Empty outside the cone.
+QString ConeText(const TResultAxes& axes, int row, int sample)
+{
+    const double cone = axes.Rows[static_cast<std::size_t>(row)].CoiSamples;
+    const int toEnd = std::min(sample, axes.Samples - 1 - sample);
+    // Written so that a NaN half-width (a wavelet that has no cone) gives no text either.
+    if (!(toEnd < cone))
+        return {};
+    // The middle sample is the farthest from both ends; e.g. of 500 samples it is 249 away. When
+    // even that one is inside, no place along the row is free of the ends.
+    const int farthest = (axes.Samples - 1) / 2;
+    if (farthest < cone)
+        return QStringLiteral("  |  вся строка в конусе влияния (±") +
+               QString::number(cone, 'g', 4) + QStringLiteral(" отсч.)");
+    return QStringLiteral("  |  в конусе влияния (до края ") + QString::number(toEnd) +
+           QStringLiteral(" отсч. из ") + QString::number(cone, 'g', 4) + QLatin1Char(')');
 }
 
 } // namespace
@@ -191,5 +211,7 @@
     // dereference.
     if (!FPower.Power.empty())
         text += PowerText(*axes.Power, FPower, series, row, sample);
+    // The cone concerns the raw value as much as the power, so it is told with or without power.
+    text += ConeText(axes, row, sample);
     return text;
 }
